The checks on values in a level file are spelled out again for each kind of field. Text, flags, numbers, vectors and colours each repeat the missing-field step and the report-and-use-default step. The rules for wrong type, non-finite and out of range, with their message wording, are copied between single numbers, vectors, colours, sections and the settings lookups. A change to a rule or a phrase has to be made in several spots and can easily drift. Please give these checks and phrases one home each. Returned values, defaults and log lines must stay exactly as they are.

The readers for text, flags, numbers and vectors all have the same skeleton. Each calls find() with the shown fallback, returns the fallback when the field is absent, tests the JSON value, and either returns it or goes through wrong() or bad(). Only the test in the middle differs, yet the whole skeleton is written out each time. The color() reader has the same beginning and passes the rest to colorOf(), which repeats the ending.

The tests overlap as well. A number is checked for its JSON type, then for being finite, then against its Range. That sequence stands once in number(), once inside the loop of vector(), and once inside the loop of colorProblem(). The three copies agree today, but nothing keeps them in agreement.

The message text is the third repetition. The phrase "is out of range (" followed by the value and ", wanted " is built in colorProblem(), number(), vector() and both LevelSettings lookups. The phrase "has the wrong type (wanted " is built in colorProblem(), wrong() and section(). In colorProblem() the limits are even typed into the string as "0 to 1", next to a test that uses kUnit, so a changed kUnit would leave the message lying.

I start from the wording. wrongType() takes what was wanted and outOfRange() takes the shown value and the Range, and both return the phrase without the field name or the fallback. Those two parts differ between a field and a setting, so they stay with the callers. outOfRange() asks describe() for the limits, as number() and vector() already do, which also ties the colour message to kUnit.

On top of that I put numberProblem(), which returns an empty string for a good number and the complaint otherwise. This is the convention colorProblem() already follows, so I extend a habit of the code and do not bring in a result type or exceptions. It takes the wanted shape as a parameter because a bad component has to be described as the list it belongs to: a string inside a vector must still say "three numbers" and not "a number".

numbersProblem() handles lists for both vector sizes. It accepts at least three entries and at most as many as the output type has components. For Vec3 this is exactly three, the same as the present size() != 3 test, and for Vec4 it is three or four, as colorProblem() demands now. The loop stops at the first bad component, so the order in which mistakes are noticed does not change.

colorProblem() keeps its signature and its meaning, so its other users need no attention. It fills the output with ones, which supplies a missing alpha, and then delegates. One small difference is that the output is now set to ones before the array test, where today a value of the wrong shape leaves it untouched. That has no effect as long as callers ignore the output when a problem comes back, which colorOf() does.

In Fields, the skeleton becomes a private read() that finds the value and a checked() that judges it and picks the value or the fallback. I keep them apart because colorOf() receives its JSON value directly and has no lookup to do, so it needs just the second half. The check is passed as a callable that fills an output and returns the complaint. For number() and vector() that is a short lambda carrying the range, and for color() it is colorProblem itself.

I considered one reader that switches on the requested type, but it would have to carry a range that means nothing for text and flags. I also leave choice() outside read(), since its fallback is an enum whose text comes from the list of kinds, while read() relies on show(fallback). It only swaps wrong() for bad() with wrongType(). After that wrong() has no user left in the class, so it goes.

Take a colour of [1, 2, 0]. At present the second component fails kUnit.holds() and the text is "is out of range (2, wanted 0 to 1)". With the new code numbersProblem() accepts the three entries, the first passes, and numberProblem() returns outOfRange("2", kUnit), which is the same text provided describe() renders that range as "0 to 1". For a vector of [1, "x", 2], both versions answer "has the wrong type (wanted three numbers)" and return the whole fallback, never a mixture.

The settings lookups need a little care. They receive a bare lower limit and write "at least" themselves. I keep their comparison as it is, so a value equal to atLeast still passes, and build a Range from atLeast solely for the message. The survival scene asks for "introSeconds" with a fallback of 7 and a limit of 0.5. A stored 0.2 gives `setting "introSeconds" is out of range (0.2, wanted at least 0.5); using 7` today, and it must read the same afterwards. That depends on describe() saying "at least" for a range with no upper end and an inclusive lower one, which I should confirm before relying on it.

The vector lookup in the settings shows the entire vector in its message, while Fields::vector() shows just the offending component. That difference is deliberate enough that I preserve it, and it is why outOfRange() takes text that is already shown instead of a float. The same function then serves both without knowing which kind of value it describes.

A half-written output is the other thing to watch. If the third component of a vector is bad, the first two have already been stored when the problem is returned. checked() works on its own copy, initialised from the fallback, and returns that copy only when the complaint is empty. Starting from the fallback also means that no path reads an uninitialised value. An overflowing number still gets "is not a finite number", because numberProblem() tests the JSON type separately before it calls finiteNumber().

The public functions keep their signatures, so the scenes and the navmesh tool are unaffected. The tests worth having pin the exact log text together with the returned value: a string where a number belongs, a vector with a string inside, a vector of four numbers, a colour with three, four and five entries, an out-of-range component, a required field that is absent, and a setting just below and exactly at its limit. They should pass equally before and after, which is the real criterion for this work.

@@ -80,23 +80,44 @@
     return std::isfinite(out);
 }
 
+// What can be wrong with a value, worded alike for fields, sections and settings.
+std::string wrongType(const std::string& wanted) { return "has the wrong type (wanted " + wanted + ")"; }
+std::string outOfRange(const std::string& given, const Range& range) {
+    return "is out of range (" + given + ", wanted " + describe(range) + ")";
+}
+
+// One number within `range`; empty when good, else what is wrong with it. `wanted` names the shape
+// of the whole field, so a bad component is reported as a bad list.
+std::string numberProblem(const json& v, const Range& range, const std::string& wanted, float& out) {
+    // Tested apart from finiteNumber, which answers false for both cases, so that a string and
+    // an overflowing number get different messages.
+    if (!v.is_number()) return wrongType(wanted);
+    if (!finiteNumber(v, out)) return "is not a finite number";
+    if (!range.holds(out)) return outOfRange(show(out), range);
+    return "";
+}
+
+// A list of at least three numbers and at most as many as V has components; empty when good, else
+// what is wrong with it.
+template <class V>
+std::string numbersProblem(const json& v, const Range& range, const std::string& wanted, V& out) {
+    if (!v.is_array() || v.size() < 3 || v.size() > static_cast<size_t>(out.length())) return wrongType(wanted);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Stops at the first bad component: the colour [1, 2, 0] gives "is out of range (2, wanted
+        // 0 to 1)". By then out is half written, and callers drop it.
+        const std::string what = numberProblem(v[i], range, wanted, out[static_cast<int>(i)]);
+        if (!what.empty()) return what;
+    }
+    return "";
+}
+
 // Three or four numbers from 0 to 1 (alpha is 1 when left out); empty when
 // good, else what is wrong with them.
 std::string colorProblem(const json& v, Vec4& out) {
-    const char* wrongType = "has the wrong type (wanted three or four numbers)";
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return wrongType;
     // Starting from ones is what supplies the missing alpha: [1, 0.5, 0] fills three components
     // and leaves the fourth at 1.
     out = Vec4(1);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float& c = out[static_cast<int>(i)];
-        if (!v[i].is_number()) return wrongType;
-        if (!finiteNumber(v[i], c)) return "is not a finite number";
-        // Stops at the first bad component: [1, 2, 0] gives "is out of range (2, wanted 0 to 1)".
-        // By then out is half written, and callers drop it.
-        if (!kUnit.holds(c)) return "is out of range (" + show(c) + ", wanted 0 to 1)";
-    }
-    return "";
+    return numbersProblem(v, kUnit, "three or four numbers", out);
 }
 
 // The fields of one JSON object of the file. Each read checks the field,
@@ -121,55 +142,37 @@
     std::string text(const char* key, const std::string& fallback, bool required = false) {
         // required affects a missing field alone: it adds a log line, and the fallback is returned
         // either way. A field of the wrong type is reported whether required or not.
-        const json* v = find(key, show(fallback), required);
-        if (!v) return fallback;
-        if (!v->is_string()) return wrong(key, "a string", show(fallback), fallback);
-        return v->get<std::string>();
+        return read(key, fallback, required, [](const json& v, std::string& out) -> std::string {
+            if (!v.is_string()) return wrongType("a string");
+            out = v.get<std::string>();
+            return "";
+        });
     }
 
     bool flag(const char* key, bool fallback) {
-        const json* v = find(key, show(fallback), false);
-        if (!v) return fallback;
-        if (!v->is_boolean()) return wrong(key, "true or false", show(fallback), fallback);
-        return v->get<bool>();
+        return read(key, fallback, false, [](const json& v, bool& out) -> std::string {
+            if (!v.is_boolean()) return wrongType("true or false");
+            out = v.get<bool>();
+            return "";
+        });
     }
 
     float number(const char* key, float fallback, Range range, bool required = false) {
-        const json* v = find(key, show(fallback), required);
-        if (!v) return fallback;
-        // Tested apart from finiteNumber, which answers false for both cases, so that a string and
-        // an overflowing number get different messages.
-        if (!v->is_number()) return wrong(key, "a number", show(fallback), fallback);
-        float out = 0;
-        if (!finiteNumber(*v, out)) return bad(key, "is not a finite number", show(fallback), fallback);
-        if (!range.holds(out))
-            return bad(key, "is out of range (" + show(out) + ", wanted " + describe(range) + ")", show(fallback),
-                       fallback);
-        return out;
+        return read(key, fallback, required, [&](const json& v, float& out) {
+            return numberProblem(v, range, "a number", out);
+        });
     }
 
     Vec3 vector(const char* key, const Vec3& fallback, Range range, bool required = false) {
-        const json* v = find(key, show(fallback), required);
-        if (!v) return fallback;
         // One bad component rejects the whole vector: [1, 2, "x"] gives the fallback and not a mix
         // of file and default values.
-        if (!v->is_array() || v->size() != 3) return wrong(key, "three numbers", show(fallback), fallback);
-        Vec3 out;
-        for (int i = 0; i < 3; ++i) {
-            const json& e = (*v)[static_cast<size_t>(i)];
-            if (!e.is_number()) return wrong(key, "three numbers", show(fallback), fallback);
-            if (!finiteNumber(e, out[i])) return bad(key, "is not a finite number", show(fallback), fallback);
-            if (!range.holds(out[i]))
-                return bad(key, "is out of range (" + show(out[i]) + ", wanted " + describe(range) + ")",
-                           show(fallback), fallback);
-        }
-        return out;
+        return read(key, fallback, required, [&](const json& v, Vec3& out) {
+            return numbersProblem(v, range, "three numbers", out);
+        });
     }
 
     Vec4 color(const char* key, const Vec4& fallback, bool required = false) {
-        const json* v = find(key, show(fallback), required);
-        if (!v) return fallback;
-        return colorOf(key, *v, fallback);
+        return read(key, fallback, required, colorProblem);
     }
 
     // A field read by a Fields of its own (an object inside this one).
@@ -179,9 +182,7 @@
     // in readMaterials.
     Vec4 colorOf(const std::string& key, const json& v, const Vec4& fallback) {
         seen_.insert(key);
-        Vec4 out;
-        const std::string what = colorProblem(v, out);
-        return what.empty() ? out : bad(key, what, show(fallback), fallback);
+        return checked(key, v, fallback, colorProblem);
     }
 
     // A colour that may stay unset: a bad one is reported and left out.
@@ -209,7 +210,7 @@
         }
         const json* v = find(key, show(fallbackName), required);
         if (!v) return fallback;
-        if (!v->is_string()) return wrong(key, "one of " + all, show(fallbackName), fallback);
+        if (!v->is_string()) return bad(key, wrongType("one of " + all), show(fallbackName), fallback);
         // The match is exact, so "Box" is an unknown kind where "box" is wanted.
         const std::string given = v->get<std::string>();
         for (const auto& [name, value] : kinds)
@@ -248,9 +249,21 @@
                                           "\"; using " + fallback);
         return nullptr;
     }
-    template <class T>
-    T wrong(const std::string& key, const std::string& wanted, const std::string& fallbackText, T fallback) const {
-        return bad(key, "has the wrong type (wanted " + wanted + ")", fallbackText, std::move(fallback));
+    // Reads a field that has a default. `check` fills its second argument from the JSON value and
+    // returns what is wrong with the value, empty when it is good.
+    template <class T, class Check>
+    T read(const char* key, const T& fallback, bool required, Check check) {
+        const json* v = find(key, show(fallback), required);
+        if (!v) return fallback;
+        return checked(key, *v, fallback, check);
+    }
+    // The second half of read(), for a value that is already at hand.
+    template <class T, class Check>
+    T checked(const std::string& key, const json& v, const T& fallback, Check check) const {
+        // A failed check may leave out half written, so it is returned only after a good one.
+        T out = fallback;
+        const std::string what = check(v, out);
+        return what.empty() ? out : bad(key, what, show(fallback), fallback);
     }
     template <class T>
     T bad(const std::string& key, const std::string& what, const std::string& fallbackText, T fallback) const {
@@ -448,8 +461,7 @@
     const json* v = root.raw(key);
     if (!v) return nullptr;
     if (wantList ? v->is_array() : v->is_object()) return v;
-    root.problem(key, std::string("has the wrong type (wanted ") + (wantList ? "a list" : "an object") + ")",
-                 "none");
+    root.problem(key, wrongType(wantList ? "a list" : "an object"), "none");
     return nullptr;
 }
 
@@ -465,8 +477,8 @@
     // The limit is known to the caller and not to the reader. With atLeast 0.05, a stored 0.02 is
     // reported and replaced, while 0.05 itself passes. The fallback is returned unchecked.
     if (it->second < atLeast) {
-        report(source, "setting \"" + name + "\" is out of range (" + show(it->second) + ", wanted at least " +
-                           show(atLeast) + "); using " + show(fallback));
+        report(source, "setting \"" + name + "\" " + outOfRange(show(it->second), Range{atLeast}) + "; using " +
+                           show(fallback));
         return fallback;
     }
     return it->second;
@@ -481,8 +493,8 @@
     const Vec3& v = it->second;
     // One component below the limit rejects the whole vector.
     if (v.x < atLeast || v.y < atLeast || v.z < atLeast) {
-        report(source, "setting \"" + name + "\" is out of range (" + show(v) + ", wanted at least " +
-                           show(atLeast) + "); using " + show(fallback));
+        report(source, "setting \"" + name + "\" " + outOfRange(show(v), Range{atLeast}) + "; using " +
+                           show(fallback));
         return fallback;
     }
     return v;
